A writer that takes the next name of the HA file set can be handed the newest complete file. This happens after a process restart, or after earlier names were taken and not committed. The marker of that file is then removed, so readers fall back to older data or find nothing. Please keep the newest complete file out of the writer's hands as long as another name in the set is usable. Commit numbers also start again at 1 after a restart, so a fresh commit can lose to an old marker from the same second. They should continue past the newest marker on disk.

The file set relies on the markers on disk, but the writer's side ignores them when it chooses a name. `file_ha_current_writable_filename` takes `g_next_writable`, reduces it modulo `g_count`, advances it and unlinks the marker of the name it picked. Nothing checks whether that marker is the one a reader would choose at that moment. The rotation alone is expected to keep the two apart.

That expectation holds while one process runs and every name taken is also committed. It fails in two ordinary situations. `g_next_writable` starts at 0 in a new process, while the markers of the previous process are still in the directory. Also, the index advances on every call, whether or not `file_ha_commit` follows, so a few abandoned writes bring the rotation back to the last good file.

Take the names a, b and c, where the markers of b, c and a hold 3, 4 and 5 and a has the latest time. A new process asks for a writable name. Today the index is 0, `a_done` is unlinked and a is returned, so a reader falls back to c, which is older. If the writer then dies, the content of a is no longer offered to anyone. With the new check the index 0 equals the newest index, so the writer gets b, `g_next_writable` becomes 2, and a stays readable throughout.

The abandoned case is worse, because there may be nothing to fall back to. Suppose a is committed in an empty directory, and then b and c are taken but neither is committed. The next call returns a today and removes the only marker left, so `file_ha_current_readable_filename` returns `nullptr`. After the change that call returns b, and a remains the readable file until something newer is committed.

The commit number has the same restart problem. It exists to separate markers whose `st_mtime` is equal, and it also starts at 1 in each process. Suppose `b_done` holds 7 and a restarted writer commits c within the same second. The new marker holds 1, the reader compares 7 with 1 and keeps b. If the commit first looks at the newest marker on disk, c gets 8 and wins the tie.

Both fixes need the answer that the reader already computes, so I want one definition of "newest complete". I move the loop out of `file_ha_current_readable_filename` into `newest_complete`, which returns the index and the marker's number. The comparisons stay as they are: a later time wins, and at equal times a higher number wins. The readable function then only turns the index into a name, or into `nullptr` when the index is -1. If the writer had its own version of this search, the two could drift apart, and the writer would then protect the wrong file.

I considered doing this once in `file_ha_init`, by setting `g_next_writable` to the position after the newest marker. That would cover the restart but not the abandoned writes, because the index would still wrap around onto the last good file later. It would also make init read the directory, whereas it only stores its arguments now. Checking at the moment a name is handed out covers both situations, and the rotation keeps its order whenever the next name is not the newest.

Skipping must not leave a writer without a file. With one name in the set there is no alternative, so that name is still returned and its marker removed, as happens today. The same applies when each other name has a marker path that does not fit. If I simply moved on by one, a set of two names with an unusable second name would return `nullptr` on every call once the first was committed. So `writable_index` steps through the other names, takes the first one for which `marker_path` succeeds, and falls back to the original index otherwise.

When the next name in rotation is not the newest but its path does not fit, the call still returns `nullptr` and the index still advances. I leave that alone, because the header documents this result. A null directory also behaves as before: `marker_path` refuses every name, `newest_complete` reports -1, and no index can equal that.

In `file_ha_commit` the lookup has to come before `fopen` with mode "we", because opening truncates the marker, and the name being committed may itself hold the newest one. Only the newest marker matters here, since it has the highest number among the markers that share the latest time. An unreadable marker gives -1 and does not raise anything. A marker could also hold `INT32_MAX`, so I do not add 1 to that value, and the increment after a successful commit stops at the same limit instead of overflowing.

The cost is one `stat` per name and usually one or two small reads for each writable call and each commit. The reader already pays this on every call, and the sets are probably short. The marker format does not change: it is still a single decimal number, so existing directories remain usable. In a directory without markers the first commit of a process still writes 1.

The tests should pin down the abandoned case first: commit a, take b and c without committing, then expect the next name to be b while a is still readable. A second test can write a marker by hand with a high number, commit another name, give both markers the same time and expect the committed name to be readable. A third should check that a set of one name still hands out that name after a commit. The existing tests reset the rotation by taking a name from a set of one, and that keeps working because the index still wraps to 0.

@@ -1,7 +1,9 @@
 // The HA file set: caller-given names in one directory, written in rotation.
 // A file counts as complete only while its marker "<name>_done" exists; the
 // writer removes the marker before rewriting a file and creates it after, so
-// a reader never chooses a file in the middle of being written.
+// a reader never chooses a file in the middle of being written. The newest
+// complete file goes to the writer only when no other name is usable, so it
+// stays readable until a newer one is committed.
 #include "common/format.h"
 #include "file_store.h"
 
@@ -25,6 +27,7 @@
 const char (*g_names)[WEX_FILE_NAME_SIZE] = nullptr;
 int32_t g_count = 0;
 int32_t g_next_writable = 0;
+// The number of the next marker, raised past the newest marker on disk.
 int32_t g_commit_number = 1;
 
 // "<directory>/<name>_done". A path that does not fit is refused, never cut
@@ -55,6 +58,51 @@
     return g_names && g_count > 0;
 }
 
+struct NewestFile {
+    int32_t index;  // in g_names, -1 when no file is complete
+    int32_t number; // the commit number of its marker
+};
+
+// The newest complete file: by marker time, then by marker number.
+NewestFile newest_complete() noexcept
+{
+    NewestFile newest{-1, 0};
+    if (!names_configured())
+        return newest;
+    time_t best_time = 0;
+    for (int32_t i = 0; i < g_count; ++i) {
+        char path[kMarkerPathSize];
+        struct stat st;
+        if (!marker_path(g_names[i], WEX_FILE_NAME_SIZE, path) || stat(path, &st) != 0)
+            continue;
+        if (st.st_mtime < best_time)
+            continue;
+        const int32_t number = read_marker(path);
+        if (st.st_mtime > best_time || number > newest.number) {
+            newest = {i, number};
+            best_time = st.st_mtime;
+        }
+    }
+    return newest;
+}
+
+// The next index in rotation, passing over the newest complete file while
+// another name has a usable marker path. The set must not be empty.
+int32_t writable_index() noexcept
+{
+    // A table set again with fewer names may leave the index past its end.
+    const int32_t index = g_next_writable >= 0 ? g_next_writable % g_count : 0;
+    if (index != newest_complete().index)
+        return index;
+    for (int32_t step = 1; step < g_count; ++step) {
+        const int32_t other = (index + step) % g_count;
+        char path[kMarkerPathSize];
+        if (marker_path(g_names[other], WEX_FILE_NAME_SIZE, path))
+            return other;
+    }
+    return index;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,8 +120,7 @@
 {
     if (!names_configured())
         return nullptr;
-    // A table set again with fewer names may leave the index past its end.
-    const int32_t index = g_next_writable >= 0 ? g_next_writable % g_count : 0;
+    const int32_t index = writable_index();
     g_next_writable = (index + 1) % g_count;
     const char *name = g_names[index];
     char path[kMarkerPathSize];
@@ -88,41 +135,26 @@
     char path[kMarkerPathSize];
     if (!marker_path(name, kMarkerPathSize, path))
         return -1;
+    // Markers of an earlier process may hold higher numbers; read them before
+    // the marker is truncated.
+    const int32_t newest_number = newest_complete().number;
+    if (newest_number >= g_commit_number && newest_number < INT32_MAX)
+        g_commit_number = newest_number + 1;
     std::FILE *marker = std::fopen(path, "we");
     if (!marker)
         return -1;
     const bool written = std::fprintf(marker, "%d", g_commit_number) > 0;
     if (std::fclose(marker) != 0 || !written)
         return -1;
-    ++g_commit_number;
+    if (g_commit_number < INT32_MAX)
+        ++g_commit_number;
     return 0;
 }
 
 WEX_API const char *file_ha_current_readable_filename(void) noexcept
 {
-    if (!names_configured())
-        return nullptr;
-    const char *chosen = nullptr;
-    time_t best_time = 0;
-    int32_t best_number = 0;
-    for (int32_t i = 0; i < g_count; ++i) {
-        char path[kMarkerPathSize];
-        struct stat st;
-        if (!marker_path(g_names[i], WEX_FILE_NAME_SIZE, path) || stat(path, &st) != 0)
-            continue;
-        if (st.st_mtime > best_time) {
-            chosen = g_names[i];
-            best_time = st.st_mtime;
-            best_number = read_marker(path);
-        } else if (st.st_mtime == best_time) {
-            const int32_t number = read_marker(path);
-            if (number > best_number) {
-                chosen = g_names[i];
-                best_number = number;
-            }
-        }
-    }
-    return chosen;
+    const int32_t index = newest_complete().index;
+    return index >= 0 ? g_names[index] : nullptr;
 }
 
 } // extern "C"
